Several checks in the mesh slice tests can pass without examining any geometry. If a buffer cannot be locked, or the cut makes no new vertices, the loops over the read-back data simply do not run. A wrong vertex index is also followed past the end of the data instead of being reported. We want failed or out-of-range readbacks to fail the test with a clear message, and the sliced box, its cap and the everything-kept copy to be checked on geometry that was really read. Otherwise a broken slicer could look healthy.

The weakness is in how these tests read geometry back. `drawnX` locks the index buffer and the position buffer and puts both pointers into the loop condition, so a null pointer from either lock ends the loop before its first pass. The function then returns an empty vector, and nothing tells the caller that the read failed.

The caller makes this worse. The sliced box is checked with `for (float x : drawnX(...)) EXPECT_LE(x, 0.5f)`, and over an empty vector that statement makes no comparison at all. Suppose the position lock fails on a mesh with 60 indices: today `xs` has size 0 and the loop passes silently. With the new lines the failed lock records "the position buffer cannot be locked", and the caller then stops at its assertion that the vector is not empty.

The second problem is reading outside the data. `drawnX` copies a float from `bytes + indices[i] * stride` without comparing the index with the buffer. Take a position buffer of 24 vertices at stride 12, which is 288 bytes, and a bad index of 24. The present code reads four bytes at offset 288, just past the end, and whatever lies there may well be at most 0.5. The new code reports "index 24 with 24 vertices" and reads no position through it.

`outputVertex` has the same gap, and its comment admits it: the index is not checked. If a result held only four vertices, 144 bytes, then asking for vertex 4 would copy 36 bytes starting at offset 144. A slicer fault would then show up as undefined behaviour rather than as a failed expectation. I compare the index with the number of whole vertices in the byte array, record a failure and return a zeroed `Vertex`. The zeroed value could satisfy a later comparison, but the test has already failed by then.

The bound in `outputVertex` comes from `result.vertices.size()` and not from `result.vertexCount`. The loop in the section point test already runs up to `vertexCount`, so a count that disagrees with the bytes is exactly one of the faults worth catching. Measuring the storage itself catches it.

That loop has its own empty case. It starts at 4 because the source has four vertices, so a result with `vertexCount` 4 would skip it entirely. The outline in this test has three distinct points, and each of them has to come from a new vertex, so the result needs at least seven. I assert that lower bound before the loop. I do not pin an exact number, because whether two triangles share one output vertex on their common edge is the slicer's own business and not what this test is about.

For the mesh tests I want one place that reads indices, since the cap check locks an index buffer by hand as well. A static fixture helper, `drawnIndices`, takes the mesh and the number of vertices its indices may address, and returns a copy. It refuses a buffer whose indices are not two bytes wide or that holds fewer indices than the mesh claims, a lock that returns null, and an index at or beyond the limit. Each refusal records a failure and yields an empty vector.

The vertex limit is a parameter because the two callers index different things. `drawnX` uses the position buffer's size divided by the stride it was given, which bounds precisely the bytes it is about to read. The cap check uses `positions.Count()`, because its indices go straight into that `Vector_c`, whose `operator[]` makes no range check.

The smaller alternative is to add null assertions at each call site. `ASSERT_NE` cannot be used inside `drawnX`, because fatal assertions need a function that returns void, and turning the vector into an output parameter would make the callers clumsier. `ADD_FAILURE` works in a function that returns a value, and the callers that need data can still stop on an empty vector. Copying the indices also shortens the time the buffer stays locked, so the cap check no longer has an unlock to remember after its loop.

Unlocking needs care in the failure paths. The present `drawnX` calls `Unlock` on both buffers even when a lock returned null. In the new helpers a buffer is unlocked only after its lock succeeded, and the index buffer is already unlocked before its values are validated, so an early return for a bad index leaves nothing locked.

With real data guaranteed, the sliced box deserves more than an upper limit. A mesh whose drawn vertices all collapsed to x = 0 would satisfy `EXPECT_LE(x, 0.5f)`. The box spans -1 to 1 in x and the kept side of the plane is x <= 0.5, so the drawn vertices should reach -1 at one end and 0.5 at the other. I track both extremes in the same loop and compare them with `EXPECT_FLOAT_EQ`, which leaves room for rounding at the cut. The existing comparison stays as it is.

The cap loop steps through the indices in threes and reads `t + 2`, so I also assert that three times the triangle count equals the index count. Together with the non-empty assertion, this means the facing check runs over whole triangles. The winding expectation itself does not change.

The case where the plane keeps everything says that slicing gives a copy, yet it compares only `GetIndexCount()`. Two meshes with equal counts can draw entirely different shapes. Comparing the drawn x values in index order is a modest step that uses the same helper. The order should match, because uncut triangles keep their indices and their vertices are probably copied in source order. I require the source list to be non-empty as well, since two failed reads would otherwise compare equal. It covers x only, so it is a stronger check and not a full proof of equality.

No new test case is needed, because the existing ones already visit these paths. What matters is that each of them now establishes that it has data before judging it. The new expectations follow from the box's dimensions, the plane and the 16-bit indices that the slicer produces, so the current program should meet them. An extra assertion that stops a test early skips the `Release` calls at its end, but the assertions already in these tests do the same, and it happens only in a run that has failed.

@@ -110,9 +110,15 @@
 const SlicePlane_s kPlane{1.0f, 0.0f, 0.0f, -0.5f};
 
 // Copies one vertex out of the result's byte array, which has the same 36-byte layout as the
-// source. The index is not checked and must be below the result's vertex count.
+// source. An index outside the array fails the test and gives a zeroed vertex, so that a wrong
+// result is reported instead of being read past its end.
 Vertex outputVertex(const SliceResult_s& result, std::int32_t index) {
-  Vertex v;
+  Vertex v{};
+  const auto count = static_cast<std::int32_t>(result.vertices.size() / sizeof(Vertex));
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "vertex " << index << " with " << count << " vertices";
+    return v;
+  }
   std::memcpy(&v, result.vertices.data() + index * sizeof(Vertex), sizeof v);
   return v;
 }
@@ -202,7 +208,9 @@
   EXPECT_EQ(cap.Points().Count(), 3);
   // Two indices a segment: (0.5, 0) to (0.5, 0.5) and (0.5, 0.5) to (0.5, 1).
   EXPECT_EQ(cap.SegmentIndices().Count(), 4);
-  // The source has four vertices, so those from index 4 on were made by the cut.
+  // The source has four vertices, so those from index 4 on were made by the cut. The three section
+  // points need at least one new vertex each; without them the loop would check nothing.
+  ASSERT_GE(result.vertexCount, 7);
   for (std::int32_t i = 4; i < result.vertexCount; ++i) {
     EXPECT_FLOAT_EQ(outputVertex(result, i).position[0], 0.5f);
   }
@@ -289,19 +297,48 @@
     const MaterialSet_t none;
     return mesh.LoadFromStream("Walls/Box.qvlmesh", reader, &none);
   }
-  // The x of every vertex the mesh's items draw, read back from its buffer.
+  // The mesh's indices, copied out of its buffer. The test fails and the result is empty when the
+  // buffer does not hold that many 16-bit indices, when it cannot be locked, or when an index is
+  // not below vertexCount. Whatever is returned can thus be used on vertexCount vertices as it is.
+  static std::vector<std::uint16_t> drawnIndices(Mesh_c& mesh, std::int32_t vertexCount) {
+    std::vector<std::uint16_t> indices;
+    IndexBuffer_c* buffer = mesh.GetIndexBuffer();
+    if (buffer->GetIndexSize() != 2 || buffer->GetIndexCount() < mesh.GetIndexCount()) {
+      ADD_FAILURE() << "the buffer holds " << buffer->GetIndexCount() << " indices of "
+                    << buffer->GetIndexSize() << " bytes for " << mesh.GetIndexCount();
+      return indices;
+    }
+    const auto* data = static_cast<const std::uint16_t*>(buffer->Lock(0, buffer->GetSize()));
+    if (!data) {
+      ADD_FAILURE() << "the index buffer cannot be locked";
+      return indices;
+    }
+    indices.assign(data, data + mesh.GetIndexCount());
+    buffer->Unlock();
+    for (std::uint16_t index : indices) {
+      if (index >= vertexCount) {
+        ADD_FAILURE() << "index " << index << " with " << vertexCount << " vertices";
+        return {};
+      }
+    }
+    return indices;
+  }
+  // The x of every vertex the mesh's items draw, read back from its buffer. Empty, with the test
+  // failed, when the indices or the positions cannot be read.
   static std::vector<float> drawnX(Mesh_c& mesh, VertexBuffer_c* positions, std::int32_t stride) {
     std::vector<float> xs;
-    const auto* indices = static_cast<const std::uint16_t*>(
-        mesh.GetIndexBuffer()->Lock(0, mesh.GetIndexBuffer()->GetSize()));
+    const std::vector<std::uint16_t> indices = drawnIndices(mesh, positions->GetSize() / stride);
     const auto* bytes = static_cast<const std::uint8_t*>(positions->Lock(0, positions->GetSize()));
-    for (std::int32_t i = 0; indices && bytes && i < mesh.GetIndexCount(); ++i) {
+    if (!bytes) {
+      ADD_FAILURE() << "the position buffer cannot be locked";
+      return xs;
+    }
+    for (std::uint16_t index : indices) {
       float x;
-      std::memcpy(&x, bytes + indices[i] * stride, sizeof x);
+      std::memcpy(&x, bytes + index * stride, sizeof x);
       xs.push_back(x);
     }
     positions->Unlock();
-    mesh.GetIndexBuffer()->Unlock();
     return xs;
   }
 
@@ -326,7 +363,17 @@
   EXPECT_EQ(cut->GetTriangleCount() * 3, cut->GetIndexCount());
   // Stride 12 is three floats: the box has normals and texture coordinates too, but they are in
   // the attribute buffer.
-  for (float x : drawnX(*cut, cut->GetPositionBuffer(), 12)) EXPECT_LE(x, 0.5f);
+  const std::vector<float> cutX = drawnX(*cut, cut->GetPositionBuffer(), 12);
+  ASSERT_FALSE(cutX.empty());
+  float lowest = cutX[0], highest = cutX[0];
+  for (float x : cutX) {
+    EXPECT_LE(x, 0.5f);
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
+  }
+  // What is drawn reaches from the untouched face at x = -1 right up to the cut.
+  EXPECT_FLOAT_EQ(lowest, -1.0f);
+  EXPECT_FLOAT_EQ(highest, 0.5f);
   // The item and its shadow copy draw the same range of the new buffers,
   // each through its own declaration.
   ASSERT_EQ(cut->GetDrawItems().Count(), 2);
@@ -355,9 +402,9 @@
   EXPECT_GE(cap->GetTriangleCount(), 2);
   for (const Vector3_s& p : positions) EXPECT_FLOAT_EQ(p.x, 0.5f);
   // Its triangles face out of the cut, along the plane's normal.
-  const auto* capIndices = static_cast<const std::uint16_t*>(
-      cap->GetIndexBuffer()->Lock(0, cap->GetIndexBuffer()->GetSize()));
-  ASSERT_NE(capIndices, nullptr);
+  const std::vector<std::uint16_t> capIndices = drawnIndices(*cap, positions.Count());
+  ASSERT_FALSE(capIndices.empty());
+  ASSERT_EQ(cap->GetTriangleCount() * 3, cap->GetIndexCount());
   for (std::int32_t t = 0; t < cap->GetIndexCount(); t += 3) {
     const Vector3_s& a = positions[capIndices[t]];
     const Vector3_s& b = positions[capIndices[t + 1]];
@@ -367,7 +414,6 @@
     const float facing = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
     EXPECT_GT(facing, 0.0f) << "triangle " << t / 3;
   }
-  cap->GetIndexBuffer()->Unlock();
   // The section of the box at x = 0.5 is the full square from -1 to 1 in y and z.
   EXPECT_FLOAT_EQ(cap->GetBoundsMin().y, -1.0f);
   EXPECT_FLOAT_EQ(cap->GetBoundsMax().z, 1.0f);
@@ -400,6 +446,11 @@
   Mesh_c* whole = SliceMesh(&box, {{1, 0, 0, -5}, nullptr});
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->GetIndexCount(), box.GetIndexCount());
+  // Equal counts alone could hide different geometry, so the drawn vertices are compared in index
+  // order too. The box's own list must not be empty, or two failed reads would count as equal.
+  const std::vector<float> boxX = drawnX(box, box.GetPositionBuffer(), 12);
+  EXPECT_FALSE(boxX.empty());
+  EXPECT_EQ(drawnX(*whole, whole->GetPositionBuffer(), 12), boxX);
   whole->Release();
 
   // A cap needs a material and a closed outline.
